The AVX2 conversion to RGB565 only works in whole groups of sixteen pixels. Whatever is left at the end of a row is converted one pixel at a time, even when half a group or more remains. A 1080-pixel-wide row has eight such pixels, and a row can have as many as fifteen. Please convert eight of those leftover pixels with vector instructions too, when there are that many, in the full picture, row and span conversions. Output values must stay identical, and no sample outside the given rows and planes may be read.

The three AVX2 conversions share one pattern. `ConvertRowAvx2` and `ConvertSpanAvx2` step through a row with `ConvertSixteen` while sixteen pixels fit, then call `ScalarPixel` for each pixel that remains. `ConvertToScreenAvx2` ends each row with `ConvertTail` from `vectorEnd` to `width`, and `vectorEnd` is probably the last multiple of sixteen in the width. The leftover is therefore anywhere from zero to fifteen pixels, and all of it takes the scalar route.

Common sizes do not always divide by sixteen. A 1080-pixel-wide portrait picture has 1080 = 67 * 16 + 8, so columns 1072 to 1079 of every row are scalar. Over 1920 rows that is 15360 pixels. The row and span functions are called for pictures sampled at the size they are shown, so their lengths follow a window size and the viewed part, and there is even less reason to expect multiples of sixteen.

A single eight-pixel step after the sixteen-pixel loop covers this. After that loop at most fifteen pixels remain, so the step can run at most once, and an `if` is enough. At most seven pixels are then left for the scalar code. Another way would be to move the last group of sixteen back so that it ends at the row's end and overlaps pixels already written. That fails for rows shorter than sixteen, and in the span function it would also need care to keep the start on an even column, because each chroma sample serves two pixels. The eight-pixel step has neither problem.

The arithmetic must stay exactly the same, so I want the new step to reuse the existing pieces. `Channel` takes a low and a high half of eight 32-bit sums each and packs them with unsigned saturation. If both halves are the same eight pixels, each 128-bit half of the result holds four pixels twice. The `0xD8` permute that already restores the order then puts pixels 0 to 7 in the lower 128 bits, and only those are stored. I move the 5-6-5 masking and that permute out of `ConvertSixteen` into a helper, `Join`, so both widths use one copy of the masks and shifts. `ConvertSixteen` still stores the same 256 bits.

Chroma needs the most attention. In the row function every pixel has its own U and V sample, so `Sums` on eight samples fits eight pixels directly. In the other two functions, eight pixels share four chroma samples. `Sums` works on eight samples, so handing it the plane pointers there would read four bytes more than the pixels need. In a packed 24 x 2 picture the V plane is twelve bytes and comes last. At column 16 the chroma index is 8, and reading eight bytes from there would go past byte 11, the end of the buffer. So `LoadFourChroma` first doubles exactly four samples of each plane into small local arrays and passes those to `Sums`.

The conditions follow from the same concern. In the span function, `vectorEnd` is already the smaller of `to` and `2 * chroma.chromaWidth`, or `from` when there is no chroma. Testing `x + 8 <= vectorEnd` therefore guarantees that samples `x / 2` to `x / 2 + 3` exist, and it skips the step for grey pictures. Callers pass an even `from`, and steps of sixteen keep `x` even, so the pairing of pixels and samples is right. In the full-picture function the test is `chroma.HasChroma() && x + 8 <= width`. With eight columns left from an even column, the four samples fit within `width / 2`.

As a span example, take a picture 40 pixels wide with `from` = 10 and `to` = 34. `vectorEnd` is 34, so the present loop converts columns 10 to 25 and the scalar loop does the eight columns 26 to 33. With the new step those eight are converted together from chroma samples 13 to 16, and the scalar loop has nothing to do. A row of 30 pixels now has fourteen scalar pixels after the first sixteen. Afterwards, pixels 16 to 23 go through the new step and pixels 24 to 29 stay scalar.

The values themselves do not move. For Y = 235 with U = V = 128, every channel sum is 76309 * 219 = 16711671. Shifted right by eight that is 65279, or 0xFEFF, whose top five and six bits are all set, so the pixel is 0xFFFF. The scalar form computes 16711671 >> 16 = 254, and 254 packs to 0xFFFF as well. Black at Y = 16 gives a zero sum and 0x0000 both ways.

No signature changes, so callers need nothing. In `ConvertToScreenAvx2` the four chroma samples are prepared once for each row, although two rows share them. That is a little repeated work, but it keeps the step next to `ConvertTail` and needs no state outside the loop.

A test should compare each AVX2 function with the scalar result for every width from 1 to about 48, with varied samples that also drive channels below 0 and above 255. Odd widths and spans starting at even columns other than zero belong in it, as do pictures one row high, which have no chroma. The input buffers should be allocated at their exact size, so that a memory checker catches any read past the last chroma row. Output placed before a guard value would show that the eight-pixel store stays within the row.

@@ -79,6 +79,17 @@
                                _mm256_srai_epi32(_mm256_add_epi32(lumaHigh, termHigh), 8));
 }
 
+// The packed channels of sixteen pixels joined into 5-6-5 values (see the top
+// of the file), in pixel order.
+__attribute__((target("avx2"))) inline __m256i Join(__m256i red, __m256i green, __m256i blue) {
+    const __m256i joined = _mm256_or_si256(
+        _mm256_or_si256(_mm256_and_si256(red, _mm256_set1_epi16(int16_t(0xF800))),
+                        _mm256_and_si256(_mm256_srli_epi16(green, 5), _mm256_set1_epi16(0x07E0))),
+        _mm256_srli_epi16(blue, 11));
+    // The packs work within 128-bit halves; put the four 64-bit quarters back in order.
+    return _mm256_permute4x64_epi64(joined, 0xD8);
+}
+
 // Sixteen pixels of one row.
 __attribute__((target("avx2"))) inline void ConvertSixteen(const uint8_t* luma,
                                                            const ChromaTerms& c, uint16_t* out) {
@@ -90,12 +101,34 @@
     const __m256i red = Channel(lumaLow, lumaHigh, c.redLow, c.redHigh);
     const __m256i green = Channel(lumaLow, lumaHigh, c.greenLow, c.greenHigh);
     const __m256i blue = Channel(lumaLow, lumaHigh, c.blueLow, c.blueHigh);
-    const __m256i packed = _mm256_or_si256(
-        _mm256_or_si256(_mm256_and_si256(red, _mm256_set1_epi16(int16_t(0xF800))),
-                        _mm256_and_si256(_mm256_srli_epi16(green, 5), _mm256_set1_epi16(0x07E0))),
-        _mm256_srli_epi16(blue, 11));
-    // The packs work within 128-bit halves; put the four 64-bit quarters back in order.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(packed, 0xD8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Join(red, green, blue));
+}
+
+// Four chroma samples, each serving two neighbouring pixels. Reads no more
+// than those four of each plane: the plane may end right behind them.
+__attribute__((target("avx2"))) inline ChromaSums LoadFourChroma(const uint8_t* u,
+                                                                 const uint8_t* v) {
+    uint8_t pairsU[8];
+    uint8_t pairsV[8];
+    for (int i = 0; i < 8; ++i) {
+        pairsU[i] = u[i / 2];
+        pairsV[i] = v[i / 2];
+    }
+    return Sums(pairsU, pairsV);
+}
+
+// Eight pixels of one row, for the end of a row that has no sixteen left:
+// both halves of the packs get the same pixels, and one copy is stored.
+__attribute__((target("avx2"))) inline void ConvertEight(const uint8_t* luma, const ChromaSums& c,
+                                                         uint16_t* out) {
+    const __m256i scaled = _mm256_mullo_epi32(
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma))),
+        _mm256_set1_epi32(kLuma));
+    const __m256i red = Channel(scaled, scaled, c.red, c.red);
+    const __m256i green = Channel(scaled, scaled, c.green, c.green);
+    const __m256i blue = Channel(scaled, scaled, c.blue, c.blue);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm256_castsi256_si128(Join(red, green, blue)));
 }
 
 }  // namespace
@@ -140,8 +173,14 @@
         }
         for (int dy = 0; dy < rows; ++dy) {
             const size_t rowStart = size_t(top + dy) * size_t(width);
-            ConvertTail(planar + rowStart, chromaU, chromaV, chroma, vectorEnd, width,
-                        out + rowStart);
+            int x = vectorEnd;
+            if (chroma.HasChroma() && x + 8 <= width) {
+                ConvertEight(planar + rowStart + size_t(x),
+                             LoadFourChroma(chromaU + x / 2, chromaV + x / 2),
+                             out + rowStart + size_t(x));
+                x += 8;
+            }
+            ConvertTail(planar + rowStart, chromaU, chromaV, chroma, x, width, out + rowStart);
         }
     }
 }
@@ -151,6 +190,10 @@
     int x = 0;
     for (; x + 16 <= count; x += 16)
         ConvertSixteen(y + x, LoadPixelChroma(u + x, v + x), out + x);
+    if (x + 8 <= count) {
+        ConvertEight(y + x, Sums(u + x, v + x), out + x);
+        x += 8;
+    }
     for (; x < count; ++x)
         out[x] = ScalarPixel(y[x], u[x], v[x]);
 }
@@ -164,6 +207,10 @@
     int x = from;
     for (; x + 16 <= vectorEnd; x += 16)
         ConvertSixteen(luma + x, LoadChroma(u + x / 2, v + x / 2), out + (x - from));
+    if (x + 8 <= vectorEnd) {
+        ConvertEight(luma + x, LoadFourChroma(u + x / 2, v + x / 2), out + (x - from));
+        x += 8;
+    }
     for (; x < to; ++x) {
         const bool has = chroma.HasChroma();
         out[x - from] =
